When an object with text wrap is dropped while a spread is read, we usually say nothing. The off-every-page message is the exception, and it leaves a blank where the name belongs if the object has no Self. Please report, with the reason, a wrapped object that has no readable path geometry or lies wholly outside a shape it is pasted into. Do the same for a shape or group whose only wrap is on its graphic and gives no outline. Messages should identify objects without a Self. Keep today's wording for objects that have one, and leave the layout result unchanged.

`floating_object` has several early exits, and only one of them tells the user anything. If the object overlaps no page, an IDML019 diagnostic is pushed. If there is no box, even after the fallback to `group_member_bounds`, the function simply returns. If `floating_picture` gives nothing back, it returns again. In both silent cases the object is missing from `floating_objects`, and no diagnostic explains why.

The outline branch of `collect_wrap_shapes` has the same weakness. It looks for bounds, then a shape, then a page, and builds a `WrapOutline` only when it has all three. When one is missing, the block is skipped without a trace. That matters most when the item has no wrap of its own and `used` was taken from a graphic child. `floating_object` receives `own`, whose mode is 0, and returns on its first line. So the wrap gives neither an outline nor a floating object, and the user sees text running through a picture with no hint of the cause.

The one message that does exist is built from `id`, which is an empty string when the Self attribute is absent. A Rectangle without a Self that lies off every page is reported as "wrapped object  lies off every page; not listed as a floating object", with two spaces where the name should be. That tells the reader that something was lost, but not what to look for.

I want every report about a lost wrap to go through one small helper, `report_lost_wrap`, which takes the item, a reason and an outcome. The text is assembled in one place, so the cases read alike and share the Info severity and the IDML019 code. I reuse that code because the new cases describe the same kind of loss as the existing message. A new code might need registering elsewhere, and it would gain the user little.

The name comes from a second helper, `wrapped_object_name`. It returns the Self when there is a non-empty one, so the existing message stays the same, character for character, for an object that can be named. Otherwise it gives the element name and the nearest enclosing element that has a Self. For the Rectangle above, placed directly in a Spread whose Self is ub1, the message becomes "wrapped object (Rectangle without a Self in Spread ub1) lies off every page; not listed as a floating object". If no ancestor has a Self either, the label is just "(Rectangle without a Self)".

For the missing box I distinguish groups from other items. A group reaches that exit only after the member fallback has failed too, so its reason says that the geometry is missing both in the group and in its members. For other items the reason is simply that there is no readable path geometry. I avoid claiming that the geometry is absent, because a malformed one probably ends in the same empty optional.

The pasted picture is already counted: `outside_clip_count` goes up in the `Hidden` case before `floating_picture` returns `std::nullopt`. A count cannot say which object disappeared, though, so I keep it and add the report at the call site. I considered passing `diags` and `part` into `floating_picture`, but the `Hidden` case is the one where it returns nothing. The caller therefore already knows the reason, and the signature can stay as it is. The comment on that case needs a small update, since the item is now reported as well as dropped.

In the outline branch I report only when `own.mode` is 0. When the item has a wrap of its own, `floating_object` still runs on it afterwards and either lists it or explains why it cannot. Reporting there as well would give two diagnostics for one off-page object with a contour wrap, where one is enough today. A group that has its own contour wrap and a box only through its members can still be listed as a floating object, so its wrap is not entirely lost, and I leave it alone.

The reason in that branch follows the order of the three look-ups: no bounds, then no shape, then no page. Take a Rectangle with Self u1a and no wrap of its own, holding an image that does have a wrap, with the frame outside every page. Today this produces no outline, no floating object and no diagnostic. With the change the results are still empty, but there is a diagnostic: "wrapped object u1a lies off every page; the text wrap of its graphic is left out". If the same Rectangle had no bounds, the reason would read "has no readable path geometry" instead.

Hidden items must stay quiet. They are left out on purpose, and both `floating_object` and the outline branch test `is_hidden_item` before any of the new reports can be reached. `floating_object` also skips items in `override_ids` at that same point, which is equally deliberate. I put a short comment there, so that nobody later takes that silent return for an oversight.

The function signatures used by `read_spreads.cpp` do not change; it already passes `diags` and `part` to `collect_wrap_shapes`. What a caller will notice is extra Info diagnostics for documents with such objects. The outlines, floating objects and counters are computed as before. Anything that compares complete diagnostic lists for a document with a lost wrap would see the additional entries, so that still has to be checked among the existing expectations.

Tests should pin down one case for each reason, together with the exact text for an off-page object that has a Self. They should also cover an object without a Self, and a group with no geometry anywhere. The negative cases matter just as much: a hidden wrapped object yields no report, and an off-page object with its own contour wrap yields exactly one. Finally, a wrapped picture outside the shape it is pasted into should still raise `outside_clip_count` once, alongside its new message.

@@ -222,6 +222,36 @@
 
 namespace {
 
+// What becomes of a wrapped object that cannot be carried over, as the messages put it.
+constexpr std::string_view kNotListed = "not listed as a floating object";
+constexpr std::string_view kGraphicWrapLeftOut = "the text wrap of its graphic is left out";
+
+// How a message names a wrapped object: by its Self or, without one, by its element and the
+// nearest enclosing element that has a Self, so that it can still be found in the part.
+std::string wrapped_object_name(const pugi::xml_node& e) {
+  if (auto self = attr(e, "Self"); self && !self->empty()) return std::string(*self);
+  std::string name = "(" + std::string(support::local_name(e)) + " without a Self";
+  for (pugi::xml_node a = e.parent(); a; a = a.parent()) {
+    if (a.type() != pugi::node_element) continue;
+    auto self = attr(a, "Self");
+    if (!self || self->empty()) continue;
+    name += " in " + std::string(support::local_name(a)) + " " + std::string(*self);
+    break;
+  }
+  return name + ")";
+}
+
+// Tells that a wrapped object was dropped: `reason` says what is wrong with it and `outcome` what
+// the output lacks for it.
+void report_lost_wrap(std::vector<udm::ModelDiagnostic>& diags, std::string_view part, const pugi::xml_node& e,
+                      std::string_view reason, std::string_view outcome) {
+  std::string message = "wrapped object " + wrapped_object_name(e) + " ";
+  message += reason;
+  message += "; ";
+  message += outcome;
+  push_diag_string(diags, udm::Severity::Info, "IDML019", std::move(message), std::string(part));
+}
+
 // A wrapped graphic frame's picture: its box (spread space) and its picture record; none when
 // the frame lies wholly outside a shape it is pasted into.
 struct FloatingPicture {
@@ -269,8 +299,8 @@
     FrameClip fc = graphic_frame_clip(e, spread, doc, img.flip_h, img.flip_v, centre_of(fp.box), fp.box[2], fp.box[3], 0,
                                       outline ? &*outline : nullptr);
     switch (fc.kind) {
-      // Returning nothing makes floating_object drop the item altogether, though counters raised
-      // up to here remain.
+      // Returning nothing makes floating_object report the item and drop it altogether, though
+      // counters raised up to here remain. The counter tells how many were lost, the report which.
       case FrameClip::Kind::Hidden: ++out.outside_clip_count; return std::nullopt;
       case FrameClip::Kind::Unsupported:
         ++out.own_frame_clip_count;
@@ -317,15 +347,23 @@
                      std::vector<udm::ModelDiagnostic>& diags, LayoutResult& out, const TextWrap& w) {
   if (w.mode == 0) return;
   std::string id(attr(e, "Self").value_or(""));
+  // Hidden and overridden items are left out on purpose, so nothing is reported for them. Every
+  // later return drops an object that should have been listed, and says so.
   if (is_hidden_item(e, spread, hidden_layers) || out.override_ids.contains(id)) return;
+  const bool group = is_named(e, "Group");
   auto box = index.bounds(e);
   // A group without bounds of its own falls back to those worked out from its members.
-  if (!box && is_named(e, "Group")) box = group_member_bounds(e, index);
-  if (!box) return;
+  if (!box && group) box = group_member_bounds(e, index);
+  if (!box) {
+    report_lost_wrap(diags, part, e,
+                     group ? "has no readable path geometry, of its own or in its members"
+                           : "has no readable path geometry",
+                     kNotListed);
+    return;
+  }
   const PageRecord* page = largest_overlap_page(pages, *box);
   if (!page) {
-    push_diag_string(diags, udm::Severity::Info, "IDML019",
-                     "wrapped object " + id + " lies off every page; not listed as a floating object", std::string(part));
+    report_lost_wrap(diags, part, e, "lies off every page", kNotListed);
     return;
   }
   // An object touching several pages is counted but still listed once, on the page it overlaps
@@ -344,7 +382,10 @@
   } else if (auto graphic = placed_graphic_info(e)) {
     f.kind = 1;
     auto picture = floating_picture(e, spread, index.paths(e), doc, *graphic, *box, out);
-    if (!picture) return;
+    if (!picture) {
+      report_lost_wrap(diags, part, e, "lies wholly outside a shape it is pasted into", kNotListed);
+      return;
+    }
     const Rect& p = picture->box;
     const Rect& i = *box;
     // The wrap boundary stays where the item's box and offsets put it.
@@ -398,7 +439,8 @@
     if (used && !frame && !is_hidden_item(e, spread, hidden_layers)) {
       auto bounds = index.bounds(e);
       auto shape = bounds ? shape_of(index, e) : std::nullopt;
-      // Bounds can be dereferenced here because a shape is only asked for once they exist.
+      // Bounds can be dereferenced here because a shape is only asked for once they exist. The
+      // first of bounds, shape and page that is missing is the reason reported below.
       const PageRecord* page = shape ? largest_overlap_page(pages, *bounds) : nullptr;
       if (page) {
         udm::WrapOutline o;
@@ -415,10 +457,19 @@
         o.offset_bottom = used->offset_bottom;
         o.offset_right = used->offset_right;
         out.text_wraps.outlines.push_back(std::move(o));
+      } else if (own.mode == 0) {
+        // Nothing else comes of a wrap that sits only on the graphic, so its loss is told here. An
+        // item with a wrap of its own is left to floating_object, which lists it or reports it;
+        // a message here as well would tell of the same object twice.
+        std::string_view reason = "lies off every page";
+        if (!bounds) reason = "has no readable path geometry";
+        else if (!shape) reason = "yields no outline for text to follow";
+        report_lost_wrap(diags, part, e, reason, kGraphicWrapLeftOut);
       }
     }
     // Gets the item's own wrap, not the one taken from a graphic child. An item whose wrap sits
-    // only on its graphic can thus give an outline but no floating object.
+    // only on its graphic can thus give an outline but no floating object, and no report from
+    // there either.
     floating_object(e, spread, index, pages, hidden_layers, doc, part, diags, out, own);
   });
 }
